The take soak can report zero losses when something was in fact lost. It counts a text as delivered if it occurs anywhere in the editor, so a take pasted twice, or beside stray text, passes. It also never lets the user copy something new while the old clipboard is still due back, so a restore that overwrites that newer copy goes unnoticed. Both cases should be exercised and counted, including a second paste that arrives late, and any such loss should fail the run. The figures printed today should keep their names and order.

The soak exists to give figures that must be 0, so its counters matter more than its volume. Reading `run`, I find two kinds of loss that leave every counter at 0. One concerns the text in the editor, the other the clipboard. Both are weaknesses of the measurement. I have no evidence that delivery itself misbehaves, and I expect the program to pass the stricter run as it stands.

The text check is `editor.text().find(text) == std::string::npos`. It answers whether the text is somewhere in the buffer, not whether the buffer is right. Take the text "hello there 3" and suppose the paste goes through twice, so that the editor holds "hello there 3hello there 3". Today `find` returns 0, which is not `npos`, and `textsLost` stays 0. For the user, that is a spoiled document.

The moment of the check is a weakness too. It runs straight after `deliver(text)`, and the next iteration calls `editor.setText("", 0)` without looking at the buffer again. A second paste that arrives while the loop advances through the restore delay is therefore wiped before anything reads it. A stricter comparison at the same spot would miss that case, so the buffer also has to be read just before it is cleared.

I cannot demand plain equality with the text. Delivery puts one leading space before a text that follows a recent dictation in the same application, so " hello there 3" is as correct as "hello there 3". `holdsOnly` accepts those two forms and no other. I don't predict which of the two a given take should produce, because that is the joining rule's concern and would tie the soak to how a relaunch treats the previous take.

I keep `textsLost` with its present meaning and count the new failure in `textsSpoiled`. A missing text and a doubled text point to different faults, and one shared number would hide which one occurred. `landed` remembers the text of the last take that arrived and is empty when it did not, so `checkEditor` skips a take already counted as lost. Before the first take `landed` is empty as well, so the first call counts nothing.

The last take has no successor to clear the editor, so it needs its own look. `checkEditor` therefore also runs after the final wait, just before `figures` is returned. Without that call, a duplicate of the very last text, late or not, would still slip through.

On the clipboard side, the three branches after a delivery are a quit, an immediate next take and a full wait. In none of them does the user copy anything while the restore is pending. Yet `PasteConfirmation` promises that the previous items come back unless something wrote to the pasteboard meanwhile, and that condition is what a hostile user would attack first. If it broke, the newer copy would be silently replaced and the soak would still print 0.

The new branch takes two of the ten outcomes from the full wait, and leaves the odds of a quit and of a rapid take in their own branches as they are. It advances by `withinDelay`, replaces `own` with a new clipboard and puts that on the board. Suppose the old clipboard was "copied 7" and the user copies "copied 8" after 0.6 s. If the restore wrongly ran at 1.2 s, the board would hold "copied 7" again, `check` would compare it with "copied 8", and `clipboardsLost` would become 1.

What follows the early copy matters as much as the copy. With one draw in three the next take starts at once, so its delivery has to save the new copy and not the items of the old restore. With another the application quits, and the exit must not restore over the copy. In the remaining case the delay runs out. For the immediate take the loop continues without a check, because the next check still compares with the same `own`, unless another early copy replaces it first.

The other two outcomes deliberately do not `continue`. After a failed `check`, the wrong board would otherwise be carried into the next take and counted again. Falling through leads to the code after the branches, which probably hands the user a fresh clipboard as it must already do for a quit and a full wait. Some drawn clipboards can equal the one before. In that case a wrong restore cannot be told apart, but nothing is lost either.

A quit now happens in two places, and the order of its steps is significant: terminate, check the board, count, then relaunch. I put these steps in a local `quit` lambda so that both branches follow the same order. The early-copy quit also counts in `quits`, since it is a real quit. Adding a second copy of the four lines would be an invitation for them to drift apart.

The printed line may be read by a script, so the existing keys keep their names and places, and `early_copies` and `texts_spoiled` go at the end. The run also expects `earlyCopies` to be above 0, just as it does for `rapid` and `quits`, because a counter of losses means nothing if its case never came up. A very small chosen count can fail on that expectation, which is already true of the two existing ones. The new draws shift the random sequence for the fixed seed, but no expectation depends on particular draws.

Random runs are a poor place to learn which rule broke, so three short tests pin the pieces. One copies halfway through the restore delay, waits past it and expects the copy to remain and the editor to hold only the text. One makes the same copy and then terminates. The third feeds `holdsOnly` a plain text, a joined text, a doubled text, a text with something after it and an empty editor, so that the counter itself is known to tell them apart.

@@ -1,7 +1,9 @@
 // Many takes on the stand-in desktop, run as a hostile user would: random
 // clipboards (plain, rich with an image, Tamil, emoji, 1 MiB, empty), takes in
-// quick succession and quits within 1.2 s of a sure paste, each quit followed
-// by a fresh launch. Counts the clipboards and the texts lost; both must be 0.
+// quick succession, and quits and new copies within 1.2 s of a sure paste, each
+// quit followed by a fresh launch. Counts the clipboards lost, the texts lost
+// and the texts spoiled (in the editor twice, or beside something else); all
+// must be 0.
 // CI runs a small count; scripts/take-soak runs the full 1,000
 // (TAVRIN_SOAK_TAKES) and prints the figures.
 #include <cstdlib>
@@ -19,8 +21,10 @@
   int takes = 0;
   int rapid = 0;
   int quits = 0;
+  int earlyCopies = 0;
   int clipboardsLost = 0;
   int textsLost = 0;
+  int textsSpoiled = 0;
 };
 
 class TakeSoakTest : public TextDeliveryTest {
@@ -60,6 +64,12 @@
     if (!items.empty()) board().writeObjects(items);
   }
 
+  // Whether the editor shows the take's text once and nothing else, but for
+  // the space that joins it to the take before.
+  static bool holdsOnly(const std::string& shown, const std::string& text) {
+    return shown == text || shown == " " + text;
+  }
+
   SoakFigures run(int takes, unsigned seed) {
     static const std::vector<std::string> spoken = {"hello there", "நன்றி", "ready 🚀", "a, b; c."};
     std::mt19937 random(seed);
@@ -70,25 +80,49 @@
     auto check = [&] {
       if (board().pasteboardItems() != own) ++figures.clipboardsLost;
     };
+    std::string landed;  // the last take's text; empty when it was lost
+    // Runs just before the editor is cleared, so a late second paste counts too.
+    auto checkEditor = [&] {
+      if (!landed.empty() && !holdsOnly(editor.text(), landed)) ++figures.textsSpoiled;
+    };
+    auto quit = [&] {
+      dictation->applicationWillTerminate();
+      check();
+      ++figures.quits;
+      relaunch();
+    };
     for (int take = 0; take < takes; ++take) {
       const std::string text = spoken[random() % spoken.size()] + " " + std::to_string(take);
       platform::StandInDesktop::shared().bringToFront(editor);
+      checkEditor();
       editor.setText("", 0);
       delivery->prepare(editor.running(), TextDelivery::Practice::none);
       deliver(text);
-      if (editor.text().find(text) == std::string::npos) ++figures.textsLost;
+      const bool arrived = editor.text().find(text) != std::string::npos;
+      if (!arrived) ++figures.textsLost;
+      landed = arrived ? text : std::string();
       ++figures.takes;
       const auto next = random() % 10;
       if (next < 2) {  // quit within the restore delay
         advance(withinDelay(random));
-        dictation->applicationWillTerminate();
-        check();
-        ++figures.quits;
-        relaunch();
+        quit();
       } else if (next < 5) {  // the next take follows at once
         advance(withinDelay(random));
         ++figures.rapid;
         continue;
+      } else if (next < 7) {  // the user copies before the restore is due
+        advance(withinDelay(random));
+        own = clipboard(random, take + 1);
+        userCopies(own);
+        ++figures.earlyCopies;
+        const auto then = random() % 3;
+        if (then == 0) continue;  // the next take must save the new copy
+        if (then == 1) {  // the exit must leave the new copy alone
+          quit();
+        } else {  // so must the restore when its time comes
+          advance(PasteConfirmation::restoreDelay + 0.05);
+          check();
+        }
       } else {
         advance(PasteConfirmation::restoreDelay + 0.05);
         check();
@@ -98,6 +132,7 @@
     }
     advance(PasteConfirmation::restoreDelay + 0.05);
     check();
+    checkEditor();
     return figures;
   }
 
@@ -119,11 +154,41 @@
 TEST_F(TakeSoakTest, NoClipboardAndNoTextIsLostOverManyTakes) {
   const SoakFigures figures = run(soakTakes(), 20261216);
   std::cout << "takes=" << figures.takes << " rapid=" << figures.rapid << " quits=" << figures.quits
-            << " clipboards_lost=" << figures.clipboardsLost << " texts_lost=" << figures.textsLost << "\n";
+            << " clipboards_lost=" << figures.clipboardsLost << " texts_lost=" << figures.textsLost
+            << " early_copies=" << figures.earlyCopies << " texts_spoiled=" << figures.textsSpoiled << "\n";
   EXPECT_GT(figures.rapid, 0);
   EXPECT_GT(figures.quits, 0);
+  EXPECT_GT(figures.earlyCopies, 0);
   EXPECT_EQ(figures.clipboardsLost, 0);
   EXPECT_EQ(figures.textsLost, 0);
+  EXPECT_EQ(figures.textsSpoiled, 0);
+}
+
+TEST_F(TakeSoakTest, ACopyMadeBeforeTheRestoreIsDueStays) {
+  deliver("hello there");
+  advance(PasteConfirmation::restoreDelay / 2);
+  const auto copied = plain("copied since");
+  userCopies(copied);
+  advance(PasteConfirmation::restoreDelay);
+  EXPECT_EQ(board().pasteboardItems(), copied);
+  EXPECT_TRUE(holdsOnly(editor.text(), "hello there"));
+}
+
+TEST_F(TakeSoakTest, ACopyMadeBeforeTheRestoreIsDueOutlivesAQuit) {
+  deliver("hello there");
+  advance(PasteConfirmation::restoreDelay / 2);
+  const auto copied = plain("copied since");
+  userCopies(copied);
+  dictation->applicationWillTerminate();
+  EXPECT_EQ(board().pasteboardItems(), copied);
+}
+
+TEST_F(TakeSoakTest, ATextTwiceOrBesideAnotherIsSpoiled) {
+  EXPECT_TRUE(holdsOnly("ready 1", "ready 1"));
+  EXPECT_TRUE(holdsOnly(" ready 1", "ready 1"));
+  EXPECT_FALSE(holdsOnly("ready 1ready 1", "ready 1"));
+  EXPECT_FALSE(holdsOnly("ready 1 more", "ready 1"));
+  EXPECT_FALSE(holdsOnly("", "ready 1"));
 }
 
 }  // namespace
